When a script gives a mission group to another player, the units on the map change hands, but the group's destroyed units waiting in the players' support queues stay with their old owners. A later support request can then bring them back on the wrong side. Handing a group to a player should also hand over its waiting support units, whichever other player's queue holds them. They should keep their waiting time, and the receiving queue should stay newest first. If the group is given to nobody, its waiting units should stay in their present queues.

group_set_owner checks the group and the player number, walks the unit list, transfers units with transfer_unit, and finally writes the new owner into the group record. It works only on UNIT objects. A destroyed unit that may come back is no longer one of those: it is a QUEUED_UNIT in one of the twelve entries of g_support_queues, and the index of the entry is its only record of the player. Nothing in the function reads or changes those queues, so the group ends up split between its new owner and the players whose queues still hold its losses.

The split matters as soon as support is called. build_support_group gathers the queued units of one player and calls them in for that player, so a unit left in the old queue probably arrives for the old side while carrying the number of a group that now belongs to someone else. A script that calls group_set_owner and then asks for support for the same group most likely expects one side to receive everything.

I could leave the queues alone and redirect the player when a support request is made, but that would change every request, including those for groups that were never handed over. I could also queue the units again through queue_unit, but it takes no tick, so it would probably stamp them with the current one and restart their wait, and I would have to rebuild the contained units by hand. Relinking the existing nodes at the moment of the handover avoids both problems: description, return_count, queued_tick and the contained list all stay as they are, and nothing is allocated or freed.

The order in the receiving queue needs care. The queues are kept newest first, and build_support_group takes units in that order up to a maximum. If I simply put the moved nodes at the head, old losses would pass for recent ones. So I take the group's nodes out in their existing order and merge them into the receiving queue by age. Both lists are already sorted, so one forward pass per source queue is enough. I compute the age as game_tick minus queued_tick in unsigned arithmetic, which stays right across a wrap of the counter: a unit queued at 0xFFFFFFF0 has age 32 at tick 0x10 and still sorts behind one queued at 0x8, whose age is 8.

As an example, take game_tick 1000, with player 0's queue holding group 3 units from ticks 900 and 400 around a group 5 unit from tick 700, and player 2's queue holding one unit from tick 600. Today group_set_owner(3, 2) leaves player 0 with 900, 700, 400 and player 2 with 600. With the change, player 0 keeps only the group 5 unit from 700, and player 2 holds 900, 600, 400, that is, ages 100, 400 and 600.

Player 12 needs its own answer. The function accepts nobody as the new owner, but SUPPORT_QUEUES is 12, so index 12 would lie past the end of g_support_queues. Returning early for that player keeps the waiting units where they are, which is better than discarding them. The player's own queue is skipped as a source, since its units are already in the right place.

Two smaller cases follow from the data. On equal ticks the units already in the receiving queue stay in front, so the result is the same on every machine of a network game. A carrier moves according to its own group number and takes its contained units along, even if one of them has a different group number, because they hang from the carrier's node. Reinforcements that have already been called in are no longer in a queue, and I leave them to the player who called them.

A test should build the two queues of the example, call group_set_owner(3, 2), and check the order, the unchanged queued_tick values and the group 5 unit that stays behind. A second case should give the group to player 12 and find both queues as they were. The wrap example makes a good third case, because a plain comparison of ticks would get it wrong. The comments on nobody and at the top of the source should also describe the new behaviour.

@@ -18,7 +18,8 @@
 // phase 0, turns what has been added since into an average at phase 2, and looks at support
 // requests at phase 9. Those requests depend on the census counters, which are recounted
 // elsewhere. The functions that scripts call find their group through mission_group, or match
-// units by group number.
+// units by group number. A group that a script gives to a player takes its units waiting in the
+// support queues along.
 MIS_GROUP g_mis_groups[MIS_GROUP_COUNT];
 
 namespace {
@@ -75,6 +76,47 @@
   g.support_last = g_game.game_tick;
 }
 
+// Takes the group's units out of a support queue; the answer lists them in the queue's order.
+QUEUED_UNIT* detach_queued(SUPPORT_QUEUE& queue, int group) {
+  QUEUED_UNIT* taken = nullptr;
+  QUEUED_UNIT** end = &taken;
+  QUEUED_UNIT** link = &queue.first;
+  while (QUEUED_UNIT* q = *link) {
+    if (q->group != group) {
+      link = &q->next;
+      continue;
+    }
+    *link = q->next;
+    q->next = nullptr;
+    *end = q;
+    end = &q->next;
+  }
+  return taken;
+}
+
+// As in automatic_request, the unsigned subtraction survives a wrap of the tick counter.
+uint32_t queued_age(const QUEUED_UNIT* q) { return g_game.game_tick - q->queued_tick; }
+
+// Merges a list into a queue, both newest first; at equal age the queue's own units stay in front.
+void merge_queued(SUPPORT_QUEUE& queue, QUEUED_UNIT* list) {
+  QUEUED_UNIT** link = &queue.first;
+  while (list) {
+    while (*link && queued_age(*link) <= queued_age(list)) link = &(*link)->next;
+    QUEUED_UNIT* rest = list->next;
+    list->next = *link;
+    *link = list;
+    link = &list->next;
+    list = rest;
+  }
+}
+
+// The group's waiting units go from the other players' queues to the player's.
+void move_queued_units(int group, int player) {
+  if (player >= SUPPORT_QUEUES) return;
+  for (int p = 0; p < SUPPORT_QUEUES; ++p)
+    if (p != player) merge_queued(g_support_queues[player], detach_queued(g_support_queues[p], group));
+}
+
 }  // namespace
 
 MIS_GROUP* mission_group(int group) { return group >= 0 && group < MIS_GROUP_COUNT ? &g_mis_groups[group] : nullptr; }
@@ -182,7 +224,8 @@
 
 void group_set_owner(int group, int player) {
   MIS_GROUP* g = mission_group(group);
-  // Player 12, nobody, is accepted as the new owner.
+  // Player 12, nobody, is accepted as the new owner, but has no support queue: the group's waiting
+  // units then stay in the queues they are in.
   if (!g || player < 0 || player > NOBODY) return;
   UNIT_WALK walk;
   while (UNIT* u = walk.next()) {
@@ -190,6 +233,7 @@
     // Old orders are dropped only for a unit that did change hands and is still alive.
     if (transfer_unit(u, player) && u->is_alive()) u->clear_orders();
   }
+  move_queued_units(group, player);
   // The group changes owner even when some of its units could not be transferred.
   g->owner = uint8_t(player);
 }
